The integer input box lets the user type numbers that it then fails to read. In an English locale it accepts "1,234", and it also accepts 2147483648, which is one past the int range. Confirming either closes the box and gives no value, exactly as if the user had cancelled. Digits from the user's own script are lost the same way. What the box accepts and what it can read should agree: group separators and out-of-range numbers should be refused while typing, and decimal digits of other scripts, full-width signs and surrounding spaces should be understood. Confirming an empty box should still give no value.

AskInteger applies two different rules to the same text. While the user types, a QIntValidator covering the whole int range decides what may stand in the line edit. After the user confirms, textValue().trimmed().toInt(&ok) decides what the text means. Nothing keeps these two rules in step, and where they differ the user has a number in the box and the caller gets std::nullopt.

The main difference is the locale. QIntValidator reads its input with its own locale, which is the application's default here because nobody sets another one. That locale allows group separators unless RejectGroupSeparator is set, and it allows the digits of its own script. QString::toInt always works in the C locale and takes neither. So the validator accepts text in one notation and the conversion reads it in another.

Take "1,234" in an English locale. Under the present lines the validator calls it acceptable, the user presses Ok, toInt sets ok to false, and the function returns std::nullopt. The contract of AskInteger in the dialogs interface is "nothing when cancelled", so the caller has no means of telling this from a cancel. The user sees the box close and nothing happen.

The second difference is at the edge of the range. QIntValidator reports some out-of-range values as Intermediate rather than Invalid, because further typing might still make them valid. 2147483648 is such a value: its negation is exactly the lower bound, so the validator does not rule it out. A line edit keeps Intermediate text, and the dialog's Ok button does not ask the validator, so this number can be confirmed and is then dropped by toInt as well.

The smallest repair would be to call toInt on the validator's locale instead of on the string. I do not want to rely on that, because the two checks would still be separate pieces of code. QLocale::toInt may be stricter about where separators stand than the validator is, so something like "12,34" could probably still get in and be lost. It would also leave 2147483648 as it is. Setting the C locale with RejectGroupSeparator on the validator would cure the separators, but it would lock out users who type digits of their own script, and the range edge would remain.

I prefer one reading that serves both purposes. ReadInteger turns text into an optional int, and a small IntegerValidator asks ReadInteger whether the text is acceptable. AskInteger then returns ReadInteger of the confirmed text. Whatever the validator calls Acceptable is a number by construction, so the two can no longer drift apart. The class needs no signals or slots of its own, so it carries no Q_OBJECT and can live in this source file.

Before toInt sees the text, PlainInteger trims it and rewrites it in ASCII. Each character for which isDigit is true becomes the matching ASCII digit through digitValue. The isDigit test matters, because digitValue alone also gives values for characters such as a superscript two, which is not a decimal digit. The minus sign U+2212 and the full-width minus become "-", and the full-width plus becomes "+". This application has Chinese dialogs, so full-width digits from an input method are a likely case: "１２" now reads as 12. The text in the box itself is not rewritten, so the user keeps seeing what was typed.

Some texts are not numbers yet but have to be allowed, or typing could not begin. The validator returns Intermediate for text that is empty after trimming and for a lone sign, and Invalid for everything else that ReadInteger cannot read. With "1,234" typed key by key, the comma is refused, the box ends up holding "1234", and the result is 1234. With 2147483648 the last digit is refused and 214748364 stays in the box. The user can see that before confirming, which is better than a silent nothing.

Because the line edit rejects a whole insertion when the result is Invalid, pasting "1,234" into the empty box leaves it empty. Pasting " 120 " works, since surrounding spaces are trimmed before the check; the existing trimmed() call suggests such spaces were always meant to be harmless. A space inside the number, as in "12 3", stays unreadable and is refused. One small cost is that the minus cannot be deleted on its own from "-2147483648", because the digits left over would be out of range. I accept that for a single value at the very end of the range.

Callers keep the same contract. Every text that toInt reads today is read the same way afterwards, because the rewriting does not touch ASCII digits and signs. Confirming an empty box, or one with only a sign in it, still gives std::nullopt. The line edit is still looked up with findChild, and if none were found the box would take any text and ReadInteger would filter it at the end, just as toInt does now. The validator is still parented to the edit and goes away with it.

The includes follow from this. QIntValidator and std::numeric_limits are used only for the old validator, so their two headers give way to QValidator. The range check does not need the limits, since toInt already fails for anything that does not fit an int.

A test should drive the real dialog with the default locale set to English, because under the C locale the validator's notation might differ from what most users have. It should type "1,234" and expect 1234, type "2147483647" and "-2147483648" and expect those values, and check that a tenth digit which leaves the range is not taken. It should also cover full-width digits, " 120 " pasted with its spaces, and a box confirmed empty or holding only "-", both of which give no value.

@@ -6,10 +6,9 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
-#include <QIntValidator>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <limits>
+#include <QValidator>
 
 #include "app/logic/file_dialog_names.h"
 #include "app/qt/editor_font.h"
@@ -63,12 +62,54 @@
     return QMessageBox::Ok;
 }
 
+// The typed text in the form toInt reads: no spaces around it, ASCII digits and an ASCII sign.
+// Decimal digits of any script count, among them the full-width ones an input method gives.
+QString PlainInteger(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& ch : plain) {
+        if (ch.isDigit()) {
+            ch = QChar('0' + ch.digitValue());
+        } else if (ch == QChar(0x2212) || ch == QChar(0xFF0D)) {  // minus sign, full-width minus
+            ch = QLatin1Char('-');
+        } else if (ch == QChar(0xFF0B)) {  // full-width plus
+            ch = QLatin1Char('+');
+        }
+    }
+    return plain;
+}
+
+// The number the text stands for; nothing when it is no integer or does not fit an int. Group
+// separators are not read, whatever the locale.
+std::optional<int> ReadInteger(const QString& text) {
+    bool ok = false;
+    const int value = PlainInteger(text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // A dialog opens over the modal window that asked (the Find or Replace window), else over the
 // active window.
 QWidget* DialogParent() {
     QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr ? modal : QApplication::activeWindow();
 }
+
+// Lets into a line edit only what ReadInteger can read, and the beginnings of it. QIntValidator
+// does not fit: it follows the locale, so it takes group separators that toInt refuses, and it
+// lets some numbers just outside the int range stand.
+class IntegerValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (ReadInteger(input)) return Acceptable;
+        // Nothing typed yet, or only the sign: a number may still follow.
+        const QString plain = PlainInteger(input);
+        const bool started = plain.isEmpty() || plain == QLatin1String("-") ||
+                             plain == QLatin1String("+");
+        return started ? Intermediate : Invalid;
+    }
+};
 
 // Passes the byte count, so the conversion needs no terminating zero and keeps any embedded zero
 // bytes.
@@ -116,17 +157,14 @@
     dialog.setTextValue(QString());
     // The dialog's own line edit is found as a child; the validator is parented to it, so it is
     // deleted with the edit, and it covers the whole int range. If no line edit is found the box
-    // takes any text and toInt filters it below.
+    // takes any text and ReadInteger filters it below.
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
-        edit->setValidator(new QIntValidator(std::numeric_limits<int>::min(),
-                                             std::numeric_limits<int>::max(), edit));
+        edit->setValidator(new IntegerValidator(edit));
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    bool ok = false;
-    // Text is trimmed before parsing; anything that toInt cannot read as an int gives no value.
-    const int value = dialog.textValue().trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;  // confirmed empty: nothing to go to
-    return value;
+    // The same reading the validator goes by, so a number it accepted is never lost here. A box
+    // confirmed empty, or with only a sign in it, gives no value: nothing to go to.
+    return ReadInteger(dialog.textValue());
 }
 
 std::optional<std::string> QtUserDialogs::OpenFileName(const FileRequest& request) {
